Reading a single profile key, or writing one, first builds a record for every line of the file and only then starts to search. A key near the top costs as much as one at the bottom, and a file made of very short lines needs far more memory for the records than for its own text. Looking up a key should go through the text in order, stop as soon as the answer is known, and keep no storage that grows with the number of lines. Results of reads and the text produced by writes must stay exactly as they are.

Today both paths start the same way. getProfileString and withKey call parse, which walks the whole content and pushes one Line per line into a std::vector. Only after that do findSection, sectionEnd and findValue look at the records by index. The search stops early, but the expensive part has already run to the end of the text by then.

The cost is out of proportion for short lines. A Line carries three offsets, a kind and two string views, which is probably 64 bytes on a 64-bit build, while an empty line takes one byte of text. Profile files are accepted up to 4 MiB, so a file of nothing but line breaks gives 4,194,304 records, or about 256 MiB if that size is right. The vector also grows by reallocation, so its peak is higher still. The log configuration reads its settings with separate calls, and each call pays this again.

None of the searches needs random access. findSection goes forward to the first matching header, sectionEnd goes forward to the next header, and findValue goes forward between the two. withKey does the same and also remembers one earlier position, the line after which a new key belongs. A forward walk with one remembered Line is therefore enough, and the vector exists only because splitting and searching are separate steps.

I considered counting the line breaks first and reserving the vector. That avoids the reallocations but keeps the storage that grows with the line count, and it adds another pass. Keeping the parsed records between calls is worse, because the file can change on disk between two reads and the cache would need its own rule for noticing that. Teaching parse to stop at a given key would mix splitting with searching, and the reader and the writer want different things from the walk.

So I turn parse into a small class, LineScanner, whose next returns an std::optional<Line>, with nullopt at the end of the text. The offset arithmetic carries over unchanged: the byte-order mark is skipped at construction, a line ends after its '\n' or at the end of the content, and a '\r' just before that point is left out of the text. For "a=1\r\nb" it still gives begin 0, textEnd 3, end 5 and then begin 5, textEnd 6, end 6.

Two helpers sit on top of it. enterSection advances to the first header with the wanted name and returns it, leaving the scanner right behind it. nextInSection returns the following lines until it meets another header or the end. That last call has already consumed the next header, so asking again would slide into the following section. Both loops that use it end at the first nullopt, and I state the rule in its comment because it is the one easy way to misuse the helper.

findValue then takes the content instead of a vector. With "[Log]\nLevel=3\n[Other]\nA=1\nB=2\n" and a lookup of Level in Log, the present code builds five records and returns "3" from the second. The new code classifies the header and the Level line, returns "3", and does not touch the remaining three lines. If the key is absent from Log, the walk ends at "[Other]" and the default is returned, as it is now.

Which duplicate wins follows from the same order. enterSection stops at the first header with the name, and nextInSection ends at whatever header follows, even one with an identical name. A key that appears only in a later duplicate section is still not found, and the first of two equal keys in a section still wins. Lines before the first header are passed over by enterSection, because it accepts only headers.

In withKey the line ending for new text comes from the first line alone, and that rule has to survive without lines.front(). A separate, short-lived LineScanner supplies the first line, and an empty file gives nullopt, which leads to "\n" just as an empty vector does. The main walk then starts from the beginning with its own scanner. Looking at the first line twice costs almost nothing and keeps the two questions apart.

The insertion point becomes a Line named anchor instead of an index. It starts as the header, so a key for an empty section goes directly below it, and it moves to each later line of the section that is not blank. Storing a copy of one Line is safe because its offsets are plain numbers and its views point into content, which stays alive and unchanged for the whole function.

The blank check currently trims the text of each line a second time, although classify has just trimmed it to decide the kind and then reported a blank line as Other, the same as a comment. I give blank lines their own LineKind::Blank, so the one Line in hand already answers the question. Comments stay Other and therefore still move the anchor, so a new key can still follow a comment. The other searches test only for Section and Entry, so the extra kind does not affect them.

Take "[s]\na=1\n\n[t]\nb=2\n" and set c to 3 in s. The present code finds the header at index 0 and the section end at index 3, leaves insertAfter at 1, and puts the entry after a=1. The new walk sets anchor to the header, then to the a=1 line, skips the blank line and stops at "[t]". In both cases the text becomes "[s]\na=1\nc=3\n\n[t]\nb=2\n", with the blank line still in front of "[t]".

Lifetime needs a little care. The view that findValue returns points into the string that getProfileString loaded, and that function copies it into its result before the string goes away. This is the same dependency as before, but the comment at the top ties it to the vector that parse returns, so it has to be reworded. The comment on trim also names parse and needs the same attention. <vector> is no longer needed, and <optional> is already included.

Tests should pin the results, since those must not move. I would cover a key in the first section with many lines after it, duplicate sections and duplicate keys, a byte-order mark before the first header, and CRLF and LF files. For writes I would compare the whole text for a replaced value, a new key before a blank line and a following section, a key after a comment, an empty section, and a last line without an ending. A file of many empty lines followed by one section is a useful check that lookups still reach the end, without a test having to measure memory.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes ini files by splitting the whole text into Line records that hold offsets and
- * views into that text instead of copies. Readers load the file with readFile, split it with parse
- * and classify, then find the first matching section and key with findSection, sectionEnd and
- * findValue. writeProfileString checks the names, reads the file under writeMutex, builds the new
- * text with withKey (which changes one line or adds lines) and hands it to replaceFileContents.
- * The name and value views in each Line point into the content string, so that string must outlive
- * the vector that parse returns.
+ * Reads and writes ini files by walking the text one Line at a time. A Line holds offsets and views
+ * into that text instead of copies. Readers load the file with readFile, then findValue moves a
+ * LineScanner to the first matching section with enterSection, goes through that section with
+ * nextInSection and stops at the key. writeProfileString checks the names, reads the file under
+ * writeMutex, builds the new text with withKey (which walks the text the same way, then changes one
+ * line or adds lines) and hands it to replaceFileContents.
+ * The name and value views in a Line, and the view that findValue returns, point into the content
+ * string, so that string must outlive them.
  */
 #include "platform/profile.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace platform {
 
@@ -30,8 +30,8 @@
 constexpr size_t kMaxFileSize = size_t{4} << 20;
 constexpr std::string_view kWhitespace = " \t\r\v\f";
 
-// Returns an empty view for all-whitespace text. '\n' is not in kWhitespace because parse never
-// passes a line ending in.
+// Returns an empty view for all-whitespace text. '\n' is not in kWhitespace because the text of a
+// Line stops before its line ending.
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
@@ -91,7 +91,7 @@
   return ReadResult::Ok;
 }
 
-enum class LineKind { Other, Section, Entry };
+enum class LineKind { Other, Blank, Section, Entry };
 
 // One line of the file as offsets into its text, so that a write can splice a single line
 // and leave every other byte alone.
@@ -104,7 +104,8 @@
   std::string_view value;  // an entry's value, trimmed
 };
 
-// A comment (';'), a blank line, a '[' with no ']' and an entry with an empty key are all Other.
+// A line of nothing but whitespace is Blank. A comment (';'), a '[' with no ']' and an entry with
+// an empty key are all Other.
 // For example, "  [Main] x" becomes Section "Main" with the text after ']' ignored, and "a = b"
 // becomes Entry "a" with value "b".
 Line classify(std::string_view content, size_t begin, size_t textEnd, size_t end) {
@@ -113,7 +114,11 @@
   line.textEnd = textEnd;
   line.end = end;
   const std::string_view text = trim(content.substr(begin, textEnd - begin));
-  if (text.empty() || text.front() == ';') return line;
+  if (text.empty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  if (text.front() == ';') return line;
   if (text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return line;
@@ -129,50 +134,58 @@
   return line;
 }
 
-// For "a=1\r\nb" the first line is begin 0, textEnd 3, end 5 and the second is begin 5, textEnd 6,
-// end 6. A skipped byte-order mark lies before the first begin, so withKey's substrings keep it.
-std::vector<Line> parse(std::string_view content) {
-  std::vector<Line> lines;
-  // A UTF-8 byte-order mark belongs to no line.
-  size_t begin = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (begin < content.size()) {
-    const size_t newline = content.find('\n', begin);
-    const size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
-    size_t textEnd = newline == std::string_view::npos ? content.size() : newline;
+// Walks a text from front to back and hands out one Line at a time. Nothing is stored per line, and
+// a caller that stops early leaves the rest of the text unread.
+class LineScanner {
+ public:
+  // A UTF-8 byte-order mark belongs to no line. It lies before the first begin, so withKey's
+  // substrings keep it.
+  explicit LineScanner(std::string_view content)
+      : content_(content), next_(content.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // The following line, or nullopt at the end of the text. For "a=1\r\nb" the first line is
+  // begin 0, textEnd 3, end 5 and the second is begin 5, textEnd 6, end 6.
+  std::optional<Line> next() {
+    if (next_ >= content_.size()) return std::nullopt;
+    const size_t begin = next_;
+    const size_t newline = content_.find('\n', begin);
+    next_ = newline == std::string_view::npos ? content_.size() : newline + 1;
+    size_t textEnd = newline == std::string_view::npos ? content_.size() : newline;
     // The textEnd > begin test keeps an empty "\n" line from reading before its own start.
-    if (textEnd > begin && content[textEnd - 1] == '\r') --textEnd;
-    lines.push_back(classify(content, begin, textEnd, end));
-    begin = end;
-  }
-  return lines;
-}
-
-// Index of the first header named `section`, or lines.size().
-size_t findSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::Section && sameName(lines[i].name, section)) return i;
-  }
-  return lines.size();
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t sectionEnd(const std::vector<Line>& lines, size_t header) {
-  // Stops at the next header. Lines before the first header belong to no section, since
-  // findSection matches only headers.
-  size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
-  return i;
+    if (textEnd > begin && content_[textEnd - 1] == '\r') --textEnd;
+    return classify(content_, begin, textEnd, next_);
+  }
+
+ private:
+  std::string_view content_;
+  size_t next_;  // begin of the line that next() returns
+};
+
+// Moves `lines` just past the first header named `section` and returns that header, or nullopt
+// when there is none. Lines before the first header belong to no section and are passed over.
+std::optional<Line> enterSection(LineScanner& lines, std::string_view section) {
+  while (const auto line = lines.next()) {
+    if (line->kind == LineKind::Section && sameName(line->name, section)) return line;
+  }
+  return std::nullopt;
+}
+
+// The next line of the section that `lines` is in, or nullopt at the section's end. By then the
+// following header has been consumed, so the caller must not ask again after a nullopt.
+std::optional<Line> nextInSection(LineScanner& lines) {
+  const std::optional<Line> line = lines.next();
+  if (line && line->kind == LineKind::Section) return std::nullopt;
+  return line;
 }
 
 // Only the first section with the name is searched, so a key that appears only in a later
 // duplicate section is not found.
-std::optional<std::string_view> findValue(const std::vector<Line>& lines, std::string_view section,
+std::optional<std::string_view> findValue(std::string_view content, std::string_view section,
                                           std::string_view key) {
-  const size_t header = findSection(lines, section);
-  if (header == lines.size()) return std::nullopt;
-  const size_t end = sectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind == LineKind::Entry && sameName(lines[i].name, key)) return lines[i].value;
+  LineScanner lines(content);
+  if (!enterSection(lines, section)) return std::nullopt;
+  while (const auto line = nextInSection(lines)) {
+    if (line->kind == LineKind::Entry && sameName(line->name, key)) return line->value;
   }
   return std::nullopt;
 }
@@ -189,47 +202,43 @@
 // The text of the file after setting the key, keeping the file's own line endings.
 std::string withKey(const std::string& content, std::string_view section, std::string_view key,
                     std::string_view value) {
-  const std::vector<Line> lines = parse(content);
   // The line ending is taken from the first line alone. An empty file, or a single line with no
   // ending, gets "\n".
-  const std::string_view eol =
-      !lines.empty() && lines.front().end - lines.front().textEnd == 2 ? "\r\n" : "\n";
+  const std::optional<Line> first = LineScanner(content).next();
+  const std::string_view eol = first && first->end - first->textEnd == 2 ? "\r\n" : "\n";
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  const size_t header = findSection(lines, section);
+  LineScanner lines(content);
+  const std::optional<Line> header = enterSection(lines, section);
   // A missing section is appended at the end, after first closing an unterminated last line. For
   // an empty file this gives "[section]\nkey=value\n".
-  if (header == lines.size()) {
+  if (!header) {
     std::string result = content;
     if (!result.empty() && result.back() != '\n') result.append(eol);
     result.append("[").append(section).append("]").append(eol);
     return result.append(entry).append(eol);
   }
 
-  const size_t end = sectionEnd(lines, header);
-  // Starting at the header puts a key for an empty section right below its header line.
-  size_t insertAfter = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    const Line& line = lines[i];
-    if (line.kind == LineKind::Entry && sameName(line.name, key)) {
+  // The line that a new key goes after. Starting at the header puts a key for an empty section
+  // right below its header line.
+  Line anchor = *header;
+  while (const auto line = nextInSection(lines)) {
+    if (line->kind == LineKind::Entry && sameName(line->name, key)) {
       // Only the value changes; the key's spelling and the spacing around '=' stay.
-      size_t valueStart = content.find('=', line.begin) + 1;
-      while (valueStart < line.textEnd &&
+      size_t valueStart = content.find('=', line->begin) + 1;
+      while (valueStart < line->textEnd &&
              (content[valueStart] == ' ' || content[valueStart] == '\t')) {
         ++valueStart;
       }
       // The rest from textEnd on, with its line ending, is kept. Only the old value, including its
       // trailing spaces, is replaced.
-      return content.substr(0, valueStart) + std::string(value) + content.substr(line.textEnd);
+      return content.substr(0, valueStart) + std::string(value) + content.substr(line->textEnd);
     }
     // Comment lines count as non-blank, so a new key can follow a comment.
-    if (!trim(std::string_view(content).substr(line.begin, line.textEnd - line.begin)).empty()) {
-      insertAfter = i;
-    }
+    if (line->kind != LineKind::Blank) anchor = *line;
   }
   // New keys go after the section's last non-blank line, so blank lines before the next
   // section stay where they are.
-  const Line& anchor = lines[insertAfter];
   // An anchor with no line ending is the unterminated last line and gets an eol first: "[s]\na=1"
   // becomes "[s]\na=1\nb=2\n".
   std::string inserted = anchor.end == anchor.textEnd ? std::string(eol) : std::string();
@@ -247,9 +256,8 @@
   std::string content;
   // A missing file, an unreadable one, or one over the size limit all give the default.
   if (readFile(file, content) != ReadResult::Ok) return std::string(defaultValue);
-  const std::vector<Line> lines = parse(content);
   // Trimmed here just as writeProfileString trims, so a key written as " k " is read back as "k".
-  const auto value = findValue(lines, trim(section), trim(key));
+  const auto value = findValue(content, trim(section), trim(key));
   return std::string(value ? unquote(*value) : defaultValue);
 }
 
